Show in Folder opens the wrong place when a row's output is not there. If the converted file was moved or deleted, or the row has not been converted yet, it opens whatever output folder is typed now. It should open the folder the file went to. Failing that, it should open the row's existing subfolder when the folder structure is kept, and otherwise the typed output folder. A relative output folder such as "out" also cannot be opened reliably, because the desktop gets an address without a full path. Users need to land where their files are.

ShowInFolder has two outcomes today. If the row's OutputFile is set and exists, it asks the desktop to show that file, with a fallback that opens the file's own folder. In every other case it calls OpenOutputFolder, which opens the trimmed text of EditOutputFolder. That text describes where the next conversion goes, not where this row's last one went, so the row's own knowledge is thrown away just when the file itself cannot be selected.

Take a row whose OutputFile is "/media/films/a.mp4", while the user has since typed "/media/phone" for another batch. If a.mp4 is renamed, the present lines open "/media/phone", where the file never was. "/media/films" still exists and is where the renamed file most likely lies. With the new lines the folder of OutputFile is tried first, so "/media/films" opens.

The other half of the same branch is a row with an empty OutputFile, which has no past folder to offer. When the folder structure is kept, such a row carries an OutputSubfolder below the output folder, and that is where its conversion goes. With "/media/phone" typed and a subfolder "holiday", the present lines open "/media/phone". The new lines open "/media/phone/holiday" if that folder exists. I only follow the subfolder while prefs_.KeepFolderStructure is on, because a row may have gained its subfolder before the user unticked the option.

The order matters, and so does checking that each folder exists. OpenFolder answers a missing folder with a message box, so handing it a vanished folder would replace a useful result with a complaint. RowFolder therefore returns the past folder only if it is a directory, then the subfolder only if it is a directory, and finally the output folder as typed. That last step keeps the present result when neither of the others applies, including the present message when the typed folder is missing or empty.

I considered climbing from a vanished output folder to its nearest existing parent. That could end at "/media" or even "/", which tells the user nothing, so the typed output folder is the better last resort. I also considered making the choice inside OpenOutputFolder, but that function serves callers that have no row, such as the box at the end of a batch. The decision belongs to the row's action, and a small free function beside MakeConverter needs no change to the class.

The second fault is in OpenFolder. It checks the folder with QFileInfo, which resolves a relative path against the working directory, and then builds the URL from the unresolved string. For "out" with the working directory "/home/user", the check passes if "/home/user/out" exists, yet QUrl::fromLocalFile gives "file:out". The program that receives this address has no dependable way to know which directory is meant. Using absoluteFilePath gives "file:///home/user/out", which names the same directory that the check has just accepted.

I resolve the path only where the URL is made, and leave the folder parameter alone. Both messages in OpenFolder quote that parameter, so the user still reads the folder as it was typed. For a plain absolute path such as "/media/phone" the URL is the same as before. Because the resolution sits in OpenFolder, it also covers the File menu, the box at the end of a batch and the notification's action, which all arrive there.

ShowInFolder has the same weakness with an output that does exist. If the batch wrote to a relative folder, OutputFile is probably relative too, and the present code passes that string to ShowItem unchanged. I have not checked how ShowItem builds its address, but an absolute path is right for a file manager in any case, since it runs in another process with its own working directory. I keep one QFileInfo for the output and take both the absolute file path and the absolute folder from it. The fallback then captures the folder by value, which is safe if the answer comes after ShowInFolder has returned.

The subfolder is joined with QDir, which needs its own include, and cleanPath tidies a trailing or doubled separator. If the typed output folder is empty, the subfolder step is skipped. Otherwise QDir would treat the empty string as the working directory, and a folder there with a matching name could be opened by accident.

Tests should record what OpenUrl receives. One should give a row an output that is missing from an existing folder, type a different existing output folder, and expect the first folder; removing that folder as well should bring back the typed one. Another should cover an unconverted row with an existing subfolder, with the keep option on and then off. A third should open a relative folder and expect a URL holding its full path. A row whose output exists should still go to ShowItem, and an absolute output path should arrive there as it does now.

@@ -1,6 +1,7 @@
 // Form1's batch: Convert Now, Stop, the queue timer, the preferences the jobs
 // read, and the converter's events reaching the controls.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
@@ -80,6 +81,22 @@
   return app::CreateEncoderConverter(error);
 }
 
+// The folder to open for a row whose output is not there to be selected: the one its last conversion
+// went to, else the subfolder its next one goes to; the output folder itself when neither exists.
+QString RowFolder(const app::TFileRow& row, const QString& outputFolder, bool keepFolders) {
+  if (!row.OutputFile.empty()) {
+    const QString wentTo = QFileInfo(QString::fromStdString(row.OutputFile)).absolutePath();
+    if (QFileInfo(wentTo).isDir()) return wentTo;
+  }
+  // Without an output folder the subfolder would be looked for in the working directory.
+  if (keepFolders && !row.OutputSubfolder.empty() && !outputFolder.isEmpty()) {
+    const QString subfolder = QString::fromStdString(row.OutputSubfolder);
+    const QString goesTo = QDir::cleanPath(QDir(outputFolder).filePath(subfolder));
+    if (QFileInfo(goesTo).isDir()) return goesTo;
+  }
+  return outputFolder;
+}
+
 }  // namespace
 
 void TForm1::BindBatch() {
@@ -158,18 +175,24 @@
     ShowInformation(this, QString("The output folder \"%1\" does not exist.").arg(folder));
     return;
   }
-  if (!Dialogs().OpenUrl(QUrl::fromLocalFile(folder).toString()))
+  // A folder typed as a relative path is below this program's working directory, which the
+  // program that opens it does not know: the address names the full path.
+  const QString path = QFileInfo(folder).absoluteFilePath();
+  if (!Dialogs().OpenUrl(QUrl::fromLocalFile(path).toString()))
     ShowInformation(this, QString("No program opened the folder \"%1\".").arg(folder));
 }
 
 void TForm1::ShowInFolder(int row) {
   if (row < 0 || row >= files_.Count()) return;
-  const QString output = QString::fromStdString(files_.Row(row).OutputFile);
-  if (output.isEmpty() || !QFileInfo::exists(output)) {
-    OpenOutputFolder();
+  const app::TFileRow& entry = files_.Row(row);
+  const QFileInfo output(QString::fromStdString(entry.OutputFile));
+  if (entry.OutputFile.empty() || !output.exists()) {
+    OpenFolder(RowFolder(entry, EditOutputFolder->text().trimmed(), prefs_.KeepFolderStructure));
     return;
   }
-  Desktop().ShowItem(output, [this, output] { OpenFolder(QFileInfo(output).absolutePath()); });
+  // The file manager has a working directory of its own, so it gets the full path.
+  const QString folder = output.absolutePath();
+  Desktop().ShowItem(output.absoluteFilePath(), [this, folder] { OpenFolder(folder); });
 }
 
 // What was said outside a batch goes after a while; a batch's own lines stay while it runs.
